The session tests give a reopened file only a caret column and a codec name, so most of what SessionOpenFile holds could be lost on saving without a failure. Extend the session tests to cover the caret line, the view's top and left, the selection, the window group, the binary and text edit settings and the file it was opened from, through a save and reload. For the numeric settings, also pin the attribute names in the saved text. An entry that leaves numeric settings or the codec out should be shown to get their defaults.

SessionOpenFile declares eleven stored properties, and an editor probably depends on most of them to put a file back the way the user left it. The round-trip test sets a path on three files, then gives the second one `x = 7` and `codecName = "UTF-8"`. After the reload it compares the paths, that `x` and the codec name. The other properties keep their initial values before saving, and the lines after the reload do not look at them.

The gap matters because properties are transferred generically, as attributes named after them. If a Q_PROPERTY line were dropped, the code would still compile, and the value would silently fall back to its default on reload. Take `top`: today it is 0 before saving and 0 after loading whether or not it is stored, and no line compares it. Once the second file has `top = 30`, a lost property reads back as 0 against an expected 30, and the test fails.

I want to extend the existing round trip instead of writing a second one beside it. That test already has three files, a saved text and a reloaded session, so a separate test would repeat the setup for little gain. The comparison itself goes into a small static function, `expectSameView`, because two tests need it. It compares the eight integer members and `codecName` one by one. Looping over the meta-object's properties would be shorter, but it would draw its list from the very declarations under test, so a missing Q_PROPERTY would go unnoticed. Naming the members avoids that.

The values need some care. On the second file I use 7, 41, 30, 4, 12, 2 and 1 for `x`, `y`, `top`, `left`, `selected`, `windowGroup` and `useBinaryEdit`, so a mix-up between any two of them shows. The two edit settings look like flags, so I keep them at 0 or 1 and set them on different files: `useBinaryEdit` on the second and `useTextEdit` on the third. If they were exchanged on one side only, both files would fail the comparison. The first file keeps its defaults, so the same comparison also checks that untouched values survive.

A round trip alone cannot notice a property that is renamed consistently for writing and reading, yet such a rename would make sessions saved earlier lose that setting. The loop over the stored text already looks for the three `path` attributes, so it is the natural place to look for `top="30"`, `windowGroup="2"` and the other numeric attributes as well. I only ask whether the text contains each one, because the order of attributes within an element is not something the test should rely on.

`openedFrom` is a path, and it still has to be checked whether it is shortened on saving the way `path` is. I therefore give it `/opt/studiox/main.c`, which lies beside StudioDir just like the third file's path. That value should come back the same whether or not it is converted. I compare it separately on the second file rather than in the shared function, whose subject is the view, the edit settings and the codec.

The other test loads an entry with `path="a.c"`, `x="many"` and `y="3"`, and checks the resulting path, an `x` of 0 and a `y` of 3. If the missing codec came back empty, those checks would still pass. I build a fresh SessionOpenFile with only the path and `y` set and compare the loaded entry with it, so `codecName` must be Latin1 and the remaining integers must be 0. This is a different case from the round trip, where the attributes are probably present with their default values. The header promises that a missing or unusable attribute leaves its property alone, so the expectation rests on documented behaviour.

When a comparison inside the shared function fails, the reported line is the same for every file. A SCOPED_TRACE with the expected path tells which file is meant. The present assertions on `x`, `y`, the paths and the codec all stay, since their literal values are easy to read. Only the tests change, and the session format is exercised as it stands.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Compares the positions, the window group, the edit settings and the codec of an open file. The
+// members are named one by one, so that a property missing from the class's declarations is noticed.
+static void expectSameView(const SessionOpenFile &actual, const SessionOpenFile &expected)
+{
+    SCOPED_TRACE(expected.path.toStdString());
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.windowGroup, expected.windowGroup);
+    EXPECT_EQ(actual.useBinaryEdit, expected.useBinaryEdit);
+    EXPECT_EQ(actual.useTextEdit, expected.useTextEdit);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+}
 
 TEST(SessionFile, KeepsOpenFilesAndExpandedNodes)
 {
@@ -31,7 +47,16 @@
         files.push_back(std::make_unique<SessionOpenFile>());
         files.back()->path = name;
     }
+    // The numbers of this file differ from each other, so that mixed-up properties show.
     files[1]->x = 7;
+    files[1]->y = 41;
+    files[1]->top = 30;
+    files[1]->left = 4;
+    files[1]->selected = 12;
+    files[1]->windowGroup = 2;
+    files[1]->useBinaryEdit = 1;
+    files[2]->useTextEdit = 1;
+    files[1]->openedFrom = u"/opt/studiox/main.c"_s;
     files[1]->codecName = u"UTF-8"_s;
     written.setOpenFiles(files, folder.root());
     const QStringList nodes = {u"app;app;Source <Files>"_s, u"app"_s};
@@ -41,7 +66,10 @@
     written.save(path);
     const QByteArray text = folder.read("app.v1.vnSession");
     EXPECT_TRUE(text.startsWith("<!DOCTYPE Veldane_Session_File>\n<session>\n")) << text.constData();
-    for (const char *stored : {"path=\"src/a.c\"", "path=\"$(StudioDir)/include/b.h\"", "path=\"/opt/studiox/c.h\""})
+    // The attribute names are part of the format: sessions saved earlier have them.
+    for (const char *stored : {"path=\"src/a.c\"", "path=\"$(StudioDir)/include/b.h\"", "path=\"/opt/studiox/c.h\"",
+                               "x=\"7\"", "y=\"41\"", "top=\"30\"", "left=\"4\"", "selected=\"12\"",
+                               "windowGroup=\"2\"", "useBinaryEdit=\"1\"", "useTextEdit=\"1\""})
         EXPECT_TRUE(text.contains(stored)) << stored;
 
     SessionFile read;
@@ -50,8 +78,11 @@
     EXPECT_FALSE(read.part(u"WatchWindow"_s).isNull());
     const auto again = read.openFiles(folder.root());
     ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < again.size(); ++i)
+    for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i]->path, files[i]->path);
+        expectSameView(*again[i], *files[i]);
+    }
+    EXPECT_EQ(again[1]->openedFrom, u"/opt/studiox/main.c"_s);
     EXPECT_EQ(again[1]->x, 7);
     EXPECT_EQ(again[1]->codecName, u"UTF-8"_s);
     // A file with no codec set reads back as Latin1.
@@ -76,5 +107,10 @@
     EXPECT_EQ(files[0]->path, u"/d/a.c"_s);
     EXPECT_EQ(files[0]->x, 0);
     EXPECT_EQ(files[0]->y, 3);
+    // The numbers and the codec that the entry leaves out are those of a new SessionOpenFile.
+    SessionOpenFile expected;
+    expected.path = u"/d/a.c"_s;
+    expected.y = 3;
+    expectSameView(*files[0], expected);
     EXPECT_TRUE(session.expandedNodes().isEmpty());
 }
